When a layout command refuses to start, the command line says only that the floor's table has no such number of the component. The user must open the table to learn which numbers exist, or guess which component the command accepts.

Please make the refusal helpful. For a missing number, also show the numbers the floor does define, closest matches first. Keep long lists short but give the total, and say so when there are none. For a component the command cannot lay, show those it can when there are several. The existing refusal message and the command's failure text must stay as they are.

Every refusal in these places goes through refuseUndefined, which takes a component name and a number, prints kNoDefinitionMessage with the two, and fails the active command. It tells the user what is absent and nothing about what is present. By the time it runs for a missing number, though, the definition has already been loaded and its rows searched, so the useful information is in memory and is simply dropped.

There are four calls. LayoutDefinitionAvailable refuses once when the name combo shows none of the command's types and once when the number has no row. FloorDefinesLineNumber and LayStartElevation each refuse a number without a row. The first call is a different case from the other three, because there the component is wrong and no number has been looked up at all.

The wrong-component case reads worst today. The code comment works it through: with types "A,B" and the combo showing "C", the command is refused under its default type with an empty number. The message therefore names a component the user may not have chosen, and it does not mention that B would also have been accepted. The split list of types is at hand on that very line, so listing A and B costs nothing.

For the number cases the source is gj.params. hasNumberRow already defines what an entry's number is: the text before the first '='. I want the listing to use exactly that rule, otherwise a number could be listed that the check would then refuse. So I move the rule into a small helper, entryNumber, and let both hasNumberRow and the listing call it. The result of hasNumberRow does not change.

The listing needs two small cleanups. An entry that begins with '=' has an empty number, which is useless to show, so it is skipped. The definition holds one entry per row, and nothing here guarantees that a number occurs in one row only, so a repeated number is kept once. A linear search for duplicates is enough, since this runs once per refusal and a floor's rows for one component are probably few.

A floor can still define more numbers than fit comfortably on the command line, so I show at most ten and follow them with the total. A cap alone would be arbitrary, because the number the user meant could be the eleventh. I therefore order the numbers by how many leading characters they share with the refused one. A stable sort keeps table order among equals, so when nothing matches the user sees the table's own order.

I considered edit distance instead of a shared prefix. It would catch more typing slips, but it is more code and harder to predict. Numbers of this sort probably carry a family prefix followed by a size or a counter, and for those the shared start brings the right family to the front, which is all the cap needs.

Take a floor with the entries "DN20=...", "De32=...", "DN25=..." and "DN20=..." for 给水管, and a refused number DN52. Today the user gets kNoDefinitionMessage filled with 给水管 and DN52, and that is all. With the new code a second line follows: 本层已有的给水管编号:DN20、DN25、De32. DN20 and DN25 each share two characters with DN52 and De32 shares one, so De32 moves last, and the repeated DN20 appears once.

Now take twelve rows, P-1 to P-10 followed by W-70 and W-71, and a refused W-7. Both W numbers share three characters with it and come first, then P-1 to P-8, and the line ends with 等，共12个. In plain table order the cap would have cut off precisely the two numbers worth seeing. When the definition has no usable rows, the hint is 本层还没有定义给水管的编号, which tells the user that picking another number will not help and one has to be defined first.

For the wrong component I list the types only when there are at least two. With a single type the refusal already names it, assuming the default type is that same type, and a second line would merely repeat it. The calls from the down lead, heating coil and lightning band commands pass one constant as both arguments, so their wrong-component refusal stays as short as it is now.

I keep kNoDefinitionMessage and the text given to ed::failActiveCommand untouched. The comment in refuseUndefined says that a script stops at this point, so something may well match on the failure text, and the message is a shared constant in the header. The hint is a separate print between the two. It goes through a "%s\n" format, so a percent sign inside a number cannot be taken for a conversion. refuseUndefined itself only receives a finished hint, which leaves it ignorant of whether numbers or types are being listed.

In LayoutDefinitionAvailable the hint must come from the same definition that was searched, the point one or the line one. The present code sets a defined flag in each of two branches, and a hint would make those branches choose the definition a second time. I load first, bind a reference to the right global, and then do one check and one refusal against it. The loading calls and their arguments stay the same, as do the returned values.

FloorDefinesLineNumber and LayStartElevation both work on g_curLineGj, so they pass it along with the name they already report. The multi-line dialog calls FloorDefinesLineNumber before it goes on, so it gets the same help without a change of its own. The branch for an empty number in LayoutDefinitionAvailable is left alone, since its comment says that loading the definition explains the problem and asks for a number.

A test should pin down the order and the single mention of a repeated number, the cut at ten with the total, and exactly ten numbers giving no total. It should also cover a definition without rows, and a wrong component with one type and with several. For the point flag, it is worth filling the two definitions differently and checking that the listed numbers come from the right one. Each case should also confirm that the original message is still printed and the failure text is unchanged. Existing tests that look for the message should keep passing, but one that compares the whole command-line output of a refusal would have to be checked.

@@ -37,6 +37,12 @@
 // Caption shared by the DQ_Support_Auto and OpeningOnLine rows. RunLayoutCommand hands it to the
 // along-line engine as that row's text.
 constexpr const wchar_t* kAlongRunCaption = L"选择要布置的管线";
+
+// The hint of a refusal names at most this many of the numbers the floor does define, and then
+// gives their total.
+constexpr std::size_t kMaxListedNumbers = 10;
+// Stands between the numbers or the types that a hint lists.
+constexpr const wchar_t* kHintSeparator = L"、";
 
 // The type lists of single commands, from the registry of types.
 const wchar_t* laid(GjLaySet lists) { return GjLaidTypes(lists); }
@@ -261,17 +267,40 @@
   RunLinearGjByPoints(pair.create, pair.decorate, elevation);
 }
 
+// The number of one parameter entry: its text before the first '='. For example, the entry
+// "X1=..." has the number "X1". An entry with no '=' is taken whole, because find gives npos and
+// substr then takes everything. An entry that begins with '=' has an empty number.
+std::wstring entryNumber(const std::wstring& item) { return item.substr(0, item.find(L'=')); }
+
 // True when the definition has a row for the number.
 bool hasNumberRow(const CurrentGj& gj, const std::wstring& number) {
-  // Each parameter entry is compared by its text before the first '='. For example, the entry
-  // "X1=..." matches the number "X1". An entry with no '=' is compared whole, because find gives
-  // npos and substr then takes everything. An entry that begins with '=' matches an empty number.
   for (const auto& item : gj.params)
-    if (item.substr(0, item.find(L'=')) == number) return true;
+    if (entryNumber(item) == number) return true;
   return false;
 }
 // Checks the definition against its own current number.
 bool hasNumberRow(const CurrentGj& gj) { return hasNumberRow(gj, gj.number); }
+
+// How many leading characters two numbers share.
+std::size_t sharedPrefix(const std::wstring& a, const std::wstring& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The numbers the definition has rows for, each one once and without empty ones. Those that share
+// the longest beginning with the wanted number come first; equals keep the order of the table.
+std::vector<std::wstring> definedNumbers(const CurrentGj& gj, const std::wstring& wanted) {
+  std::vector<std::wstring> numbers;
+  for (const auto& item : gj.params) {
+    const std::wstring number = entryNumber(item);
+    if (number.empty()) continue;
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+  }
+  std::stable_sort(numbers.begin(), numbers.end(), [&wanted](const std::wstring& a, const std::wstring& b) {
+    return sharedPrefix(a, wanted) > sharedPrefix(b, wanted);
+  });
+  return numbers;
+}
 
 // Decides which definition LayoutDefinitionAvailable loads: the point definition for these forms,
 // the line definition for every other form.
@@ -342,12 +371,39 @@
 
 namespace {
 
+// What the user can choose instead of a number the definition lacks: the numbers it does have,
+// the closest first, or the remark that the floor has none of the component yet.
+std::wstring definedNumbersHint(const CurrentGj& gj, const std::wstring& name, const std::wstring& wanted) {
+  const std::vector<std::wstring> numbers = definedNumbers(gj, wanted);
+  if (numbers.empty()) return L"本层还没有定义" + name + L"的编号";
+  const std::size_t listed = std::min(numbers.size(), kMaxListedNumbers);
+  std::wstring hint = L"本层已有的" + name + L"编号:";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) hint += kHintSeparator;
+    hint += numbers[i];
+  }
+  // The total is given only when some numbers were left out.
+  if (listed < numbers.size()) hint += L"等，共" + std::to_wstring(numbers.size()) + L"个";
+  return hint;
+}
+
+// The types a command lays, for a refusal because the combos show none of them. Empty for a
+// single type, which the refusal itself already names.
+std::wstring laidTypesHint(const StringArray& types) {
+  if (types.size() < 2) return L"";
+  std::wstring joined;
+  JoinArray(types, kHintSeparator, joined);
+  return L"本命令可布置的构件:" + joined;
+}
+
 // A number the current floor's table lacks is refused: said, and the command
-// fails.
-void refuseUndefined(const std::wstring& name, const std::wstring& number) {
+// fails. The hint, unless empty, follows the message on a line of its own.
+void refuseUndefined(const std::wstring& name, const std::wstring& number, const std::wstring& hint) {
   // Both prints the message and fails the active command, so a script stops at this point instead
   // of going on without a definition.
   ed::print(kNoDefinitionMessage, name.c_str(), number.c_str());
+  // The hint is for the user at the command line only; the failure text below does not carry it.
+  if (!hint.empty()) ed::print(L"%s\n", hint.c_str());
   // When the caller passes an empty number, the failure text simply ends with the empty number.
   ed::failActiveCommand(L"本层构件表中没有" + name + L"的编号" + number);
 }
@@ -377,7 +433,8 @@
   if (!list.empty() && std::find(list.begin(), list.end(), name) == list.end()) {
     // The combos could not be switched to one of the command's types (no
     // project, or no such type in the library).
-    refuseUndefined(defaultType, L"");
+    // The hint lists the types that would have been accepted.
+    refuseUndefined(defaultType, L"", laidTypesHint(list));
     return false;
   }
   // Without a number nothing is laid: loading the definition says why,
@@ -391,19 +448,18 @@
       LoadCurGjDefine();
     return false;
   }
-  bool defined;
   // Loading by name replaces the current point or line definition, so the global now describes
   // this name before its rows are searched.
-  if (point) {
+  if (point)
     LoadPointGjByName(name, L"", true);
-    defined = hasNumberRow(g_curPointGj, number);
-  } else {
+  else
     LoadGjDefineByName(name, true);
-    defined = hasNumberRow(g_curLineGj, number);
-  }
-  // An undefined number is reported and the command failed before false is returned.
-  if (!defined) refuseUndefined(name, number);
-  return defined;
+  const CurrentGj& gj = point ? g_curPointGj : g_curLineGj;
+  if (hasNumberRow(gj, number)) return true;
+  // An undefined number is reported, with the numbers of the definition just searched, and the
+  // command failed before false is returned.
+  refuseUndefined(name, number, definedNumbersHint(gj, name, number));
+  return false;
 }
 
 // As a side effect, g_curLineGj is left loaded with the definition of this name, whatever the
@@ -411,7 +467,7 @@
 bool FloorDefinesLineNumber(const std::wstring& name, const std::wstring& number) {
   LoadGjDefineByName(name, true);
   if (hasNumberRow(g_curLineGj, number)) return true;
-  refuseUndefined(name, number);
+  refuseUndefined(name, number, definedNumbersHint(g_curLineGj, name, number));
   return false;
 }
 
@@ -422,7 +478,7 @@
   // This check comes before the rule, so even the zero rule refuses a number that the definition
   // has no row for.
   if (!hasNumberRow(gj)) {
-    refuseUndefined(gj.name, gj.number);
+    refuseUndefined(gj.name, gj.number, definedNumbersHint(gj, gj.name, gj.number));
     return false;
   }
   if (rule == StartElevation::Zero) {
